MemoryDataSet spells out its byte layout again in many places. The presence byte ahead of a cell's value, the conversion between cells and text, the copying of a row in and out of a record buffer, the copying of the bookmark index and the size of a buffer are each written by hand in several members, and these must agree without anything making them agree. Please restructure the file so that each of these rules has a single definition that the members share. Stored bytes, row texts, errors, log entries and bookmark behaviour must stay exactly as they are.

The class stores bytes and hands them to the framework, so its correctness depends on several members agreeing about where those bytes lie. At present they agree only because each member repeats the same arithmetic. I want each layout rule stated once and used everywhere it applies, with no observable difference for the tests built on this engine.

The presence byte is the clearest example. The constructor adds `1 + CellValueSize(column)` per column, `SetRows` sets `cell[0] = 1` and writes at `cell + 1`, `StoredRows` tests `cell[0]` and reads at `cell + 1`, and `ReadFieldValue` and `SetFieldData` do the same with `slot[0]` and `slot + 1`. Five members know the same fact. If one of them departs from it, the others go on compiling and simply read the wrong bytes.

The buffer size is stated twice. `InternalOpen` adds the header, the row and the calculated area to size the buffers, and `InternalInitRecord` adds the same three parts to decide how much to clear. The comment in `InternalOpen` even warns that the sum must match what `InternalInitRecord` addresses. If the second sum were ever larger than the first, a new record would be cleared past the end of its buffer, so this pair deserves one function rather than a warning.

The record index is the third repeated rule. `RecordIndexOf`, `SetRecordIndex`, `GetBookmarkData`, `SetBookmarkData`, `InternalGotoBookmark`, `IsValidBookmark` and `CompareBookmarkData` each copy an `int32_t` with their own `memcpy`. The reason for copying, that a char buffer promises no alignment, is written beside only one of them. `LoadIndex` and `StoreIndex` can carry both the copy and its reason, and each member then states only what it does with the number.

I settle on free functions in the unnamed namespace. New private members would need declarations in the class, and none of these operations needs the object's state: a cell operation needs a pointer and a size or a column, and a row operation needs a buffer and the row's byte count. The namespace already holds `RecordIndexOf`, `SetRecordIndex` and `CellValueSize` in exactly this style. A view class wrapped around a buffer would also work, but it would need const and non-const forms, because `InternalAddRecord` receives a const buffer, and I see no gain that pays for that.

For cells, `ReadCell` and `WriteCell` take over the bodies of the two field members. `ReadCell` returns false for a null cell, and with a null destination it only reports that a value exists, which is what `ReadFieldValue` does now. `WriteCell` with a null source clears the presence byte and zeroes the value bytes, which is what `SetFieldData` does now. `SetFieldData` keeps its own check for a missing buffer and still raises its change event only for data fields.

Text conversion becomes the pair `SetCellText` and `CellText`. Their type decisions currently sit in two different loops, although one is the inverse of the other. Side by side, it is easy to check that text and integers are handled by both, and what happens to any other type. The outcomes for other types stay as they are: setting one from non-empty text throws "only text and integer cells can be set from text", and reading a non-null one gives "?".

Order matters in `SetCellText`. Today an empty text skips the cell before its type is examined, so an empty text for a float column is accepted as null. The new function therefore handles empty text before the switch on the type. An integer text still goes through `std::stoi`, so whatever that throws for a bad number leaves `SetRows` as before, and the rows ahead of the bad one remain in the table.

Take a text column of size 4 and the text "abcdef". Today `SetRows` sets the presence byte and copies `min(6, 4)` bytes into a zero-filled row, which leaves 1, "abcd" and a zero. Under the new code `substr` cuts the text to "abcd", `resize` pads it to the value size of 5 with a zero, and `WriteCell` stores those 5 bytes after the presence byte. The six bytes are identical. `StoredRows` gives "abcd" either way, because the search for a zero still stops at the column's size.

For an integer column and the text "-7", both versions store a presence byte of 1 followed by the four bytes of the `int32_t`, and both read it back as "-7". A null integer after "r0" still reads "r0|", because the loop in `StoredRows` appends the separator first and `CellText` then returns an empty string. The editing tests compare rows such as "changed|-7" and "new|", so they exercise both cases already.

Rows move through `PutRow` and `RowIn`. `FetchRow` uses the first, while `InternalPost` and `InternalAddRecord` use the second. In `InternalPost` the row is now taken from the edit buffer before the state is examined, and is then moved into the table for an edit or an insert alike. When the cursor lies past the rows in edit state, "No record to post to" is still raised before the table is touched, so the extra copy has no effect on the outcome.

In `InternalAddRecord` the zeroed row remains the starting point, and a given buffer replaces it with the row found there. Both have `rowBytes_` bytes, so a null buffer still adds a row whose cells are all null. For the size, the example from the existing comment carries over: 8 bytes of header, a row of 26 and a calculated area of 5 make 39, now computed by `RecordBytes` for the opening and for the clearing.

`CompareBookmarkData` needs care with missing bookmarks. It starts both sides at `INT32_MIN` and overwrites a side only when its pointer is set. The conditional form keeps this, so a null left side against index 0 still gives -1, and two null sides still give 0. `IsValidBookmark` must go on rejecting a null pointer before it loads anything.

What a test should pin down is that nothing moves: text that exactly fills its column, over-long text, a negative integer, a null in either column, a row that is edited and posted, a row that is inserted, and a record added with and without a buffer. The uses I know of already compare `StoredRows` after edits and inserts and check a 20-character text next to 42, which probably covers most of this. A case with over-long text passed to `SetRows` would be a cheap addition later.

@@ -18,6 +18,102 @@
 
 namespace {
 
+// A log entry: the step and the row it worked at. Appended rather than
+// step + "@" + number, which g++ 12 wrongly warns about.
+std::string StepAt(const char* step, int row) { return std::string(step).append("@").append(std::to_string(row)); }
+
+// --- row indexes, in record buffers and in bookmarks
+
+// Copied rather than accessed through a cast pointer, since neither a record buffer nor a bookmark
+// promises alignment for an int32_t.
+int32_t LoadIndex(const void* from) {
+    int32_t index = 0;
+    std::memcpy(&index, from, sizeof index);
+    return index;
+}
+
+void StoreIndex(void* to, int32_t index) { std::memcpy(to, &index, sizeof index); }
+
+// --- cells
+
+// A cell is a presence byte, zero for null, followed by the bytes of its value. The rows and the
+// calculated-field area hold their cells in this same form.
+constexpr int kPresenceBytes = 1;
+
+// Bytes of a cell's value, as its field exchanges it.
+int CellValueSize(const MemoryDataSet::Column& column) { return db::FieldDataSize(column.type, column.size); }
+
+// Bytes a whole cell takes up in a row.
+int CellBytes(const MemoryDataSet::Column& column) { return kPresenceBytes + CellValueSize(column); }
+
+bool CellHasValue(const char* cell) { return cell[0] != 0; }
+
+// False for a null cell. With a null destination the call only tells whether there is a value.
+bool ReadCell(const char* cell, void* destination, int valueSize) {
+    if (!CellHasValue(cell)) return false;
+    if (destination) std::memcpy(destination, cell + kPresenceBytes, static_cast<size_t>(valueSize));
+    return true;
+}
+
+// A null source makes the cell null and zeroes its value, so that nothing of an earlier value stays
+// behind.
+void WriteCell(char* cell, const void* source, int valueSize) {
+    cell[0] = source ? 1 : 0;
+    if (source) {
+        std::memcpy(cell + kPresenceBytes, source, static_cast<size_t>(valueSize));
+    } else {
+        std::memset(cell + kPresenceBytes, 0, static_cast<size_t>(valueSize));
+    }
+}
+
+// Fills a cell from its text form. Empty text is null in a column of any type, so it is dealt with
+// before the type is looked at.
+void SetCellText(const MemoryDataSet::Column& column, char* cell, const std::string& text) {
+    if (text.empty()) {
+        WriteCell(cell, nullptr, CellValueSize(column));
+        return;
+    }
+    switch (column.type) {
+        case db::TFieldType::ftString: {
+            // Longer text is cut to the column's size; shorter text is filled up with zeros, and
+            // one zero always follows.
+            std::string value = text.substr(0, static_cast<size_t>(column.size));
+            value.resize(static_cast<size_t>(CellValueSize(column)), '\0');
+            WriteCell(cell, value.data(), CellValueSize(column));
+            break;
+        }
+        case db::TFieldType::ftInteger: {
+            const int32_t value = std::stoi(text);
+            WriteCell(cell, &value, sizeof value);
+            break;
+        }
+        default:
+            throw rtl::Exception("only text and integer cells can be set from text");
+    }
+}
+
+// The text form of a cell: empty for null, "?" for a value of a type that has none.
+std::string CellText(const MemoryDataSet::Column& column, const char* cell) {
+    if (!CellHasValue(cell)) return std::string();
+    switch (column.type) {
+        case db::TFieldType::ftString: {
+            // The search stops at the column's size, since posted text may fill its column without
+            // a closing zero.
+            const char* text = cell + kPresenceBytes;
+            return std::string(text, std::find(text, text + column.size, '\0'));
+        }
+        case db::TFieldType::ftInteger: {
+            int32_t value = 0;
+            ReadCell(cell, &value, sizeof value);
+            return std::to_string(value);
+        }
+        default:
+            return "?";
+    }
+}
+
+// --- record buffers
+
 // A record buffer: the record index (the bookmark), the bookmark flag, the
 // row's cells, then the framework's calculated-field area.
 constexpr size_t kRecordIndexAt = 0;
@@ -25,22 +121,21 @@
 constexpr size_t kBookmarkFlagAt = 4;
 constexpr size_t kCellsAt = 8;
 
-// Copied out rather than read through a cast pointer, since a char buffer promises no alignment
-// for an int32_t.
-int32_t RecordIndexOf(const char* buffer) {
-    int32_t index = 0;
-    std::memcpy(&index, buffer + kRecordIndexAt, sizeof index);
-    return index;
-}
-
-// A log entry: the step and the row it worked at. Appended rather than
-// step + "@" + number, which g++ 12 wrongly warns about.
-std::string StepAt(const char* step, int row) { return std::string(step).append("@").append(std::to_string(row)); }
-
-void SetRecordIndex(char* buffer, int32_t index) { std::memcpy(buffer + kRecordIndexAt, &index, sizeof index); }
-
-// Bytes of a cell's value, as its field exchanges it.
-int CellValueSize(const MemoryDataSet::Column& column) { return db::FieldDataSize(column.type, column.size); }
+// Bytes of a whole buffer: 8 bytes of header, a row of 26 and a calculated area of 5 make 39.
+int RecordBytes(int rowBytes, int calcBytes) { return static_cast<int>(kCellsAt) + rowBytes + calcBytes; }
+
+int32_t RecordIndexOf(const char* buffer) { return LoadIndex(buffer + kRecordIndexAt); }
+
+void SetRecordIndex(char* buffer, int32_t index) { StoreIndex(buffer + kRecordIndexAt, index); }
+
+// Copies a stored row into a buffer; header and calculated area are left alone.
+void PutRow(char* buffer, const std::vector<char>& row) { std::memcpy(buffer + kCellsAt, row.data(), row.size()); }
+
+// The row a buffer holds, in the form it is stored.
+std::vector<char> RowIn(const char* buffer, int rowBytes) {
+    const char* cells = buffer + kCellsAt;
+    return std::vector<char>(cells, cells + rowBytes);
+}
 
 }  // namespace
 
@@ -49,7 +144,7 @@
     // take 4 bytes adds 5, presence byte included, so the next one starts 5 bytes further on.
     for (const Column& column : columns_) {
         cellOffsets_.push_back(rowBytes_);
-        rowBytes_ += 1 + CellValueSize(column);
+        rowBytes_ += CellBytes(column);
     }
 }
 
@@ -63,19 +158,7 @@
         // Columns without a text keep their zero presence byte and so are null; texts beyond the
         // last column are ignored.
         for (size_t i = 0; i < columns_.size() && i < texts.size(); ++i) {
-            if (texts[i].empty()) continue;
-            char* cell = row.data() + cellOffsets_[i];
-            cell[0] = 1;
-            if (columns_[i].type == db::TFieldType::ftString) {
-                // Longer text is cut to the column's size; shorter text is ended by the zeros the
-                // row was filled with.
-                std::memcpy(cell + 1, texts[i].data(), std::min<size_t>(texts[i].size(), columns_[i].size));
-            } else if (columns_[i].type == db::TFieldType::ftInteger) {
-                const int32_t value = std::stoi(texts[i]);
-                std::memcpy(cell + 1, &value, sizeof value);
-            } else {
-                throw rtl::Exception("only text and integer cells can be set from text");
-            }
+            SetCellText(columns_[i], row.data() + cellOffsets_[i], texts[i]);
         }
         rows_.push_back(std::move(row));
     }
@@ -87,21 +170,8 @@
         std::string text;
         for (size_t i = 0; i < columns_.size(); ++i) {
             if (i > 0) text += "|";
-            const char* cell = row.data() + cellOffsets_[i];
             // A null cell still gets its separator: "r0" followed by a null reads "r0|".
-            if (!cell[0]) continue;
-            if (columns_[i].type == db::TFieldType::ftString) {
-                // Text that fills its column has no closing zero, so the search must stop at the
-                // column's size.
-                const char* end = cell + 1 + columns_[i].size;
-                text += std::string(cell + 1, std::find(cell + 1, end, '\0'));
-            } else if (columns_[i].type == db::TFieldType::ftInteger) {
-                int32_t value = 0;
-                std::memcpy(&value, cell + 1, sizeof value);
-                text += std::to_string(value);
-            } else {
-                text += "?";
-            }
+            text += CellText(columns_[i], row.data() + cellOffsets_[i]);
         }
         result.push_back(text);
     }
@@ -141,9 +211,7 @@
         UnbindFields();
         throw;
     }
-    // The three parts must add up to what SlotOf and InternalInitRecord address: 8 bytes of
-    // header, a row of 26 and a calculated area of 5 make 39.
-    SetRecordBufferSize(static_cast<int>(kCellsAt) + rowBytes_ + CalcFieldsSize());
+    SetRecordBufferSize(RecordBytes(rowBytes_, CalcFieldsSize()));
     cursor_ = kBeforeFirst;
     open_ = true;
 }
@@ -191,7 +259,7 @@
     }
     // Cells and index go in before GetCalcFields, so that calculations find the row complete. The
     // calculated area is cleared first, or values of the buffer's previous row would linger.
-    std::memcpy(buffer + kCellsAt, rows_[static_cast<size_t>(cursor_)].data(), static_cast<size_t>(rowBytes_));
+    PutRow(buffer, rows_[static_cast<size_t>(cursor_)]);
     SetRecordIndex(buffer, cursor_);
     SetBookmarkFlag(buffer, db::TBookmarkFlag::bfCurrent);
     ClearCalcFields(buffer);
@@ -224,11 +292,11 @@
 // --- bookmarks
 
 void MemoryDataSet::GetBookmarkData(db::TRecordBuffer buffer, void* data) {
-    std::memcpy(data, buffer + kRecordIndexAt, sizeof(int32_t));
+    StoreIndex(data, RecordIndexOf(buffer));
 }
 
 void MemoryDataSet::SetBookmarkData(db::TRecordBuffer buffer, const void* data) {
-    std::memcpy(buffer + kRecordIndexAt, data, sizeof(int32_t));
+    SetRecordIndex(buffer, LoadIndex(data));
 }
 
 db::TBookmarkFlag MemoryDataSet::GetBookmarkFlag(db::TRecordBuffer buffer) {
@@ -240,15 +308,12 @@
 }
 
 void MemoryDataSet::InternalGotoBookmark(const void* bookmark) {
-    int32_t index = 0;
-    std::memcpy(&index, bookmark, sizeof index);
-    cursor_ = index;
+    cursor_ = LoadIndex(bookmark);
 }
 
 bool MemoryDataSet::IsValidBookmark(const void* bookmark) {
     if (!bookmark) return false;
-    int32_t index = 0;
-    std::memcpy(&index, bookmark, sizeof index);
+    const int32_t index = LoadIndex(bookmark);
     // A bookmark is just a row index, so it follows the position and not the row: after row 1 of
     // five is deleted, bookmark 1 names the former row 2 and bookmark 4 is invalid.
     return index >= 0 && index < RowCount();
@@ -256,10 +321,8 @@
 
 int MemoryDataSet::CompareBookmarkData(const void* left, const void* right) {
     // A missing bookmark sorts before every real one.
-    int32_t a = INT32_MIN;
-    int32_t b = INT32_MIN;
-    if (left) std::memcpy(&a, left, sizeof a);
-    if (right) std::memcpy(&b, right, sizeof b);
+    const int32_t a = left ? LoadIndex(left) : INT32_MIN;
+    const int32_t b = right ? LoadIndex(right) : INT32_MIN;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -281,23 +344,13 @@
 bool MemoryDataSet::ReadFieldValue(const db::TField& field, void* destination) {
     const db::TRecordBuffer buffer = StateBuffer();
     if (!buffer) return false;
-    const char* slot = SlotOf(buffer, field);
-    if (!slot[0]) return false;
-    // With a null destination the call only tells whether there is a value.
-    if (destination) std::memcpy(destination, slot + 1, static_cast<size_t>(field.DataSize()));
-    return true;
+    return ReadCell(SlotOf(buffer, field), destination, field.DataSize());
 }
 
 void MemoryDataSet::SetFieldData(const db::TField& field, const void* source) {
     const db::TRecordBuffer buffer = StateBuffer();
     if (!buffer) return;
-    char* slot = SlotOf(buffer, field);
-    slot[0] = source ? 1 : 0;
-    if (source) {
-        std::memcpy(slot + 1, source, static_cast<size_t>(field.DataSize()));
-    } else {
-        std::memset(slot + 1, 0, static_cast<size_t>(field.DataSize()));
-    }
+    WriteCell(SlotOf(buffer, field), source, field.DataSize());
     // Calculated values are filled in during a fetch and are not an edit, so they raise no change
     // event.
     if (field.FieldKind() == db::TFieldKind::fkData) DataEvent(db::TDataEvent::deFieldChange, &field);
@@ -308,7 +361,7 @@
 void MemoryDataSet::InternalInitRecord(db::TRecordBuffer buffer) {
     // Zeroed presence bytes make all cells null. The index is -1 until InternalPost gives the row
     // its place.
-    std::memset(buffer, 0, kCellsAt + static_cast<size_t>(rowBytes_ + CalcFieldsSize()));
+    std::memset(buffer, 0, static_cast<size_t>(RecordBytes(rowBytes_, CalcFieldsSize())));
     SetRecordIndex(buffer, -1);
     log.push_back("init");
 }
@@ -319,13 +372,13 @@
     // after the last stays at the row count, which appends.
     cursor_ = std::clamp(cursor_, 0, RowCount());
     log.push_back(StepAt("post", cursor_));
-    const char* cells = EditBuffer() + kCellsAt;
+    std::vector<char> row = RowIn(EditBuffer(), rowBytes_);
     if (State() == db::TDataSetState::dsEdit) {
         if (cursor_ >= RowCount()) DatabaseError("No record to post to");
-        std::memcpy(rows_[static_cast<size_t>(cursor_)].data(), cells, static_cast<size_t>(rowBytes_));
+        rows_[static_cast<size_t>(cursor_)] = std::move(row);
         return;
     }
-    rows_.insert(rows_.begin() + cursor_, std::vector<char>(cells, cells + rowBytes_));
+    rows_.insert(rows_.begin() + cursor_, std::move(row));
     // The rows behind have moved up by one; the buffer now takes the new row's index in place of
     // the -1 it started with.
     SetRecordIndex(EditBuffer(), cursor_);
@@ -343,7 +396,7 @@
 void MemoryDataSet::InternalAddRecord(const void* buffer, bool append) {
     std::vector<char> row(static_cast<size_t>(rowBytes_), '\0');
     // Without a buffer the zeroed row is added as it is, with all cells null.
-    if (buffer) std::memcpy(row.data(), static_cast<const char*>(buffer) + kCellsAt, row.size());
+    if (buffer) row = RowIn(static_cast<const char*>(buffer), rowBytes_);
     const int at = append ? RowCount() : std::clamp(cursor_, 0, RowCount());
     log.push_back(StepAt("add", at));
     rows_.insert(rows_.begin() + at, std::move(row));
